The metrics tests prove that a failed run keeps the end of the last good run only for a missing module, and only from a metrics file the test wrote by hand. No test has a run read back the metrics file that an earlier run of the updater left. Please cover runs that follow one another in the same work folder, both good and failed. Also cover a start-up failure with an earlier metrics file and a missing module without one. Alerts on how long ago the last good run ended depend on this value surviving real failures.

The value at stake is `quarvelupdate_execucao_boa_fim_timestamp_seconds`, the end of the last good run. A monitoring rule probably compares it with the current time to find a machine that has not updated for too long. Such a rule only works if a failed run passes the value on and a good run replaces it.

The test `metricasDaExecucao` calls `Executa(work)` once per row. When a row needs an earlier metrics file, the test writes it by hand before that call. So the updater is shown to read a file shaped the way the test author shaped it, but it is not shown to read the file that it writes itself. If the two ever differ, for example in spacing or in the order of the metrics, each row could still pass while the value is lost in real use.

The rows leave a second gap. The start-up failure runs with no earlier file and expects `"0"`. A start-up that fails while an earlier file is present has no row, and neither has a missing module without an earlier file. An updater that wrote 0 after every failed start-up would pass the present start-up row, although it would wipe out the last good time.

The two new rows close that second gap with the columns that exist. The row with `TFalhaProvocada::Partida` and an earlier file expects exit code 3, no module installed, none failed, and `BoaAnterior`, which is 1700000000. The row with `TFalhaProvocada::ModuloAusente` and no earlier file expects exit code 1, two modules installed, one failed, and `"0"`. Both only recombine outcomes that the test already demands separately, so the program as it stands should satisfy them.

The first gap needs several runs in one work folder, which the one-run test cannot express without bending its columns. I therefore add `ultimaBoaEntreExecucoes`, whose only column is a list of `TFalhaProvocada` values, one per run. It remains data-driven because `Instala` probably names the work folder after the current row, and a test function without rows would give it no name to use.

I choose three sequences. A good run between two failures shows the value going from 0 to a real time and then being kept. A good run followed by two failed start-ups shows that a value which was itself carried over is carried over again. A failed start-up between two good runs shows that the second good run puts its own end in place of the kept one.

Take the second sequence with invented ends of 1760000000, 1760000005 and 1760000010. The first run exits with 0, so `ultimaBoa` becomes `"1760000000"` and the metric must equal it. The next two runs exit with 3, and their own ends must appear as 1760000005 and 1760000010, while the last good end must still read 1760000000. An updater that could not read its own file would write 0 in the second run, and the comparison would fail there. Under the present rows nothing fails in that situation.

Time resolution matters here. The metric counts whole seconds, and two short runs could end within the same second. A wrong value, the failed run's own end, would then equal the right one and pass unnoticed. I wait 1100 ms before each run, which puts consecutive ends in different seconds, and the test also requires that `fim` differs from the last good end before it trusts the comparison.

Each run in a sequence has to begin from a sound state, apart from the failure it is meant to have. Before each run I publish the module again from the bytes read off the server at the beginning, and I call `removeRecursively` on the `versoes.qvs` folder. When `versoes.qvs` is an ordinary file or is absent, that call removes nothing and still returns true, so a list left by an earlier run is not harmed.

The code that causes a failure now has two users, so I move it to `Provoca`. The present branch for `Partida` calls `mkpath` directly, which is enough in a fresh work folder. After a completed run, a file called `versoes.qvs` is probably there and would block the folder. `Provoca` therefore tries to remove that file first and ignores the result, because `mkpath` decides whether the failure was really set up. In `metricasDaExecucao` the call sits in a `QVERIFY`, so a failed preparation still stops the row.

Reading the summary and turning its `fim` into seconds are likewise needed twice. `Resumo` and `FimDoResumo` hold exactly the expressions used today, including `Qt::ISODate` and `toSecsSinceEpoch`, so the existing comparisons keep their meaning. The check in the test for a folder that cannot take the file also reads the summary through `Resumo`, and its default of -1 stays, so a missing key still does not pass for code 0.

I considered simply starting the updater twice in each row of `metricasDaExecucao`. That would mix two purposes, because the counts, the inode check and the network bytes there describe a single run from a known state. I also considered generating `ArquivoAnterior` from a real run, but then the rows would lose their fixed value of 1700000000 and would no longer control exactly what the earlier file holds.

The sequences also check something that the hand-written file probably cannot show. A run that reaches the list writes `quarvelupdate_lista_serie`, and a start-up that fails must not have that metric. When such a failure follows a real run, the old file does contain it, so the test can tell whether a stale list series leaks through. I use a plain list in all three sequences, since the missing-module case that is already covered uses one too.

I do not fix the number of modules installed in the later runs of a sequence, because that depends on what the updater considers current after an earlier run and is a separate question. Each run must give the right exit code, its own end, the right last good end, and the series only when it went over a list. The introductory comment also has to change, because it describes a row as starting the program without saying that this may happen more than once.

@@ -1,10 +1,10 @@
 /*
  * Runs the real updater against test servers and checks the Prometheus metrics file it leaves in a
  * configured folder. Each row builds its own work folder with Instala, prepares the metrics folder
- * or spoils something, starts the program with Executa, and then compares the metrics, the JSON
- * summary and the error journal with what the row expects. The rows share one temporary root, one
- * signing key, the FTP folder and the database, so init and cleanup clear what a row could pass on
- * to the next.
+ * or spoils something, starts the program with Executa, once or several times in turn, and compares
+ * the metrics, the JSON summary and the error journal with what the row expects. The rows share one
+ * temporary root, one signing key, the FTP folder and the database, so init and cleanup clear what
+ * a row could pass on to the next.
  */
 #include "EngineFixture.h"
 #include "MinisignTool.h"
@@ -110,6 +110,37 @@
              .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         textos.append(datada.match(linha).captured(1));
     return textos;
+}
+
+// The module that ModuloAusente deletes, where the FTP server keeps it.
+const QString ModuloNoServidor = QStringLiteral(QV_SERVER_STATE "ftp-root") + Modulos +
+                                 QStringLiteral("/QVFinanceiro.exe");
+
+// Causes the failure for the next run in the work folder; false when it could not.
+bool Provoca(TFalhaProvocada AFalha, const QString &AWork) {
+    if (AFalha == TFalhaProvocada::ModuloAusente)
+        return QFile::remove(ModuloNoServidor);
+    if (AFalha == TFalhaProvocada::Partida) {
+        // An earlier run may have left a file at this name. The result is ignored, since mkpath
+        // tells whether the way is free.
+        const QString lista = AWork + QStringLiteral("versoes.qvs");
+        QFile::remove(lista);
+        return QDir().mkpath(lista + QStringLiteral("/dentro"));
+    }
+    return true;
+}
+
+// The JSON summary of the last run in the work folder; empty when it cannot be read.
+QJsonObject Resumo(const QString &AWork) {
+    return QJsonDocument::fromJson(FileContent(AWork + QStringLiteral("ultima-execucao.json")))
+        .object();
+}
+
+// The end of the run a summary tells of, in seconds since the epoch as the metrics give it.
+QString FimDoResumo(const QJsonObject &AResumo) {
+    return QString::number(
+        QDateTime::fromString(AResumo.value(QStringLiteral("fim")).toString(), Qt::ISODate)
+            .toSecsSinceEpoch());
 }
 
 } // namespace
@@ -220,6 +251,14 @@
         // With no earlier file to read the last good run from, the metric is still written, as 0.
         QTest::newRow("a start-up that fails with no earlier file")
             << TFalhaProvocada::Partida << false << "metricas" << false << 3 << 0 << 0 << "0";
+        // The same two failures with the earlier file the other way round: what becomes of the
+        // last good run depends on that file and not on the kind of failure.
+        QTest::newRow("a start-up that fails keeps the last good run")
+            << TFalhaProvocada::Partida << false << "metricas" << true << 3 << 0 << 0
+            << BoaAnterior;
+        QTest::newRow("a module missing with no earlier file")
+            << TFalhaProvocada::ModuloAusente << false << "metricas" << false << 1 << 2 << 1
+            << "0";
     }
 
     void metricasDaExecucao() {
@@ -244,11 +283,7 @@
         const ino_t inodeAnterior = Inode(arquivo);
         // The server and the work folder are spoiled only after Instala, which publishes the
         // modules and sets up the folder.
-        if (falha == TFalhaProvocada::ModuloAusente)
-            QVERIFY(QFile::remove(QStringLiteral(QV_SERVER_STATE "ftp-root") + Modulos +
-                                  QStringLiteral("/QVFinanceiro.exe")));
-        else if (falha == TFalhaProvocada::Partida)
-            QVERIFY(QDir().mkpath(work + QStringLiteral("versoes.qvs/dentro")));
+        QVERIFY(Provoca(falha, work));
 
         QCOMPARE(Executa(work), codigoSaida);
 
@@ -276,9 +311,7 @@
                  saidaPromtool.constData());
 
         // The figures are the summary's.
-        const QJsonObject resumo =
-            QJsonDocument::fromJson(FileContent(work + QStringLiteral("ultima-execucao.json")))
-                .object();
+        const QJsonObject resumo = Resumo(work);
         // The totals are counted again from the summary's items, so that metrics and summary must
         // agree with each other and not just with the row.
         int instaladosResumo = 0;
@@ -299,9 +332,7 @@
         QCOMPARE(bytesRede > 0, instalados > 0);
         // The summary gives the end as an ISO date and the metric as seconds since the epoch. Both
         // must name the same second.
-        const QString fim = QString::number(
-            QDateTime::fromString(resumo.value(QStringLiteral("fim")).toString(), Qt::ISODate)
-                .toSecsSinceEpoch());
+        const QString fim = FimDoResumo(resumo);
 
         const auto amostras = Amostras(texto);
         // The failures by kind: every kind, the module missing on the server under its own.
@@ -352,6 +383,66 @@
         }
     }
 
+    // Runs that follow one another in one work folder, each with the metrics file that the run
+    // before it wrote: a failed run passes on the last good run's end, a good one puts its own.
+    void ultimaBoaEntreExecucoes_data() {
+        // One run for each value, in this order.
+        QTest::addColumn<QList<TFalhaProvocada>>("falhas");
+        QTest::newRow("a good run between two that fail")
+            << QList<TFalhaProvocada>{TFalhaProvocada::ModuloAusente, TFalhaProvocada::Nenhuma,
+                                      TFalhaProvocada::Partida};
+        // The third run finds a value that the second had only carried over itself.
+        QTest::newRow("a good run and then two that fail")
+            << QList<TFalhaProvocada>{TFalhaProvocada::Nenhuma, TFalhaProvocada::Partida,
+                                      TFalhaProvocada::Partida};
+        QTest::newRow("a failed run between two good ones")
+            << QList<TFalhaProvocada>{TFalhaProvocada::Nenhuma, TFalhaProvocada::Partida,
+                                      TFalhaProvocada::Nenhuma};
+    }
+
+    void ultimaBoaEntreExecucoes() {
+        QFETCH(QList<TFalhaProvocada>, falhas);
+        const QString work = Instala(QStringLiteral("metricas"), false);
+        QVERIFY(!work.isEmpty());
+        const QString pasta = PastaDe(QStringLiteral("metricas"), work);
+        QVERIFY(QDir().mkpath(pasta));
+        const QByteArray modulo = FileContent(ModuloNoServidor);
+        // No run was good yet.
+        QString ultimaBoa = QStringLiteral("0");
+        for (const TFalhaProvocada falha : falhas) {
+            // What an earlier run had spoiled is put right first. A versoes.qvs that is a file
+            // stays, since removeRecursively only takes folders.
+            Publish(Modulos, QStringLiteral("QVFinanceiro.exe"), modulo);
+            QVERIFY(QDir(work + QStringLiteral("versoes.qvs")).removeRecursively());
+            QVERIFY(Provoca(falha, work));
+            // The metrics count whole seconds: two runs must not end within the same one, or a
+            // failed run's own end would pass for the last good run's.
+            QTest::qSleep(1100);
+
+            const int codigoSaida = falha == TFalhaProvocada::Nenhuma         ? 0
+                                    : falha == TFalhaProvocada::ModuloAusente ? 1
+                                                                              : 3;
+            QCOMPARE(Executa(work), codigoSaida);
+
+            const QString fim = FimDoResumo(Resumo(work));
+            QVERIFY(fim != ultimaBoa);
+            if (codigoSaida == 0)
+                ultimaBoa = fim;
+            const auto amostras = Amostras(FileContent(pasta + u'/' + Metricas));
+            QCOMPARE(Valor(amostras, QStringLiteral("quarvelupdate_execucao_codigo_saida")),
+                     QString::number(codigoSaida));
+            QCOMPARE(Valor(amostras, QStringLiteral("quarvelupdate_execucao_fim_timestamp_seconds")),
+                     fim);
+            QCOMPARE(Valor(amostras,
+                           QStringLiteral("quarvelupdate_execucao_boa_fim_timestamp_seconds")),
+                     ultimaBoa);
+            // The series in the file of an earlier run must not pass into that of a failed
+            // start-up, which went over no list.
+            QCOMPARE(Nomes(amostras).contains(QStringLiteral("quarvelupdate_lista_serie")),
+                     falha != TFalhaProvocada::Partida);
+        }
+    }
+
     // A folder that cannot take the file is an error of the run's record, as the summary's own;
     // the modules were installed, and the exit code says so.
     void pastaQueNaoRecebe_data() {
@@ -384,11 +475,7 @@
                                  .arg(pasta, QString::fromLocal8Bit(std::strerror(erro)))});
         // The summary is still written and gives the same success as the process, though the
         // metrics could not be saved.
-        QCOMPARE(QJsonDocument::fromJson(FileContent(work + QStringLiteral("ultima-execucao.json")))
-                     .object()
-                     .value(QStringLiteral("codigoSaida"))
-                     .toInt(-1),
-                 0);
+        QCOMPARE(Resumo(work).value(QStringLiteral("codigoSaida")).toInt(-1), 0);
     }
 
     // A folder where another account could swap the file after the run wrote it (its owner, or
